The e-mail account test shows only whether each row passed. It does not show what was found, so a passing test can mislead. An outgoing server that was reached without any login looks the same as one that accepted the password, even when a user name is filled in and the password was forgotten. The number of messages in a POP3 mailbox is fetched and then dropped. Once they pass, the connecting and testing rows of both halves should carry a short text saying what was established. Row captions, states and error texts stay as they are.

The test reports its progress only through row states. In testIncoming the connect row becomes StepDone after the login, and the test row then runs either MessageCount or Noop. In testOutgoing the PhaseEntered callback marks the row being left as done and the next one as running. None of these places attaches a text to a row that passed, so the user sees which rows passed but not what the test learned.

The clearest loss is the POP3 branch, where session->MessageCount() is called as a statement and its result is thrown away. The user presumably wants to know that the right mailbox was reached, and the count is a good hint for that. It costs nothing extra, because the STAT round trip already happens.

The more misleading case is the outgoing connect row. SendMailSMTP uses AUTH LOGIN only when the password is not empty. If the user fills in a user name and forgets the password, the exchange skips the login without a word. The connect row then passes just as it would after a real login. If the server later refuses the recipient, the failure lands on the sending row, and nothing points back to the missing password.

The worker base already has the right channel for this: SetStepText, which reports a text for a row to the window and does nothing when there is no window. I prefer it to changing the captions returned by Steps. The account form uses those captions before the test starts, and the existing tests compare them, so they have to stay fixed. I also prefer it to Log, because the account tests run under a window that has no log.

For the incoming connect row I name the protocol that was used, "Logged in with POP3" or "Logged in with IMAP4". ServerType can only be one of these two at that point, since OpenIncomingMailSession throws for any other type. The text is set before step is advanced, so it belongs to the connect row. A failed login throws earlier and never reaches it.

For the test row I take the row number into a local constant, testing, just before RunConnectedSteps. That function advances step itself, and a fixed number keeps the lambda independent of exactly when it does so. The POP3 branch then shows the count. The IMAP4 branch only sends NOOP, and MessageCount would say nothing there without a selected mailbox. Selecting one would change what the test sends to the server, so the row says instead that the server answers and that no mailbox was opened. That is also an honest statement of how far the IMAP4 test goes.

For the outgoing half the place to act is PhaseEntered. The sender enters Send only after connection, greeting and login have succeeded, and it enters Disconnect only after the message data has been taken. So when the callback runs, the row in step is the one that has just succeeded, and its text can be set right before its StepDone. I choose the text by phase: entering Send describes the login, and entering Disconnect describes the recipients.

The login text has three cases. A non-empty password gives "Logged in". An empty password with a user name gives "Connected without login: a user name is set, but no password". Both empty gives "Connected without login", which is a normal setup for a local relay and should not sound like a warning. I leave the user name itself out, since the user has it in the form anyway.

The recipient count needs the message before the exchange starts, so testOutgoing builds it once, ahead of the watch, and passes that same object to SendMailSMTP. I count RecipientAddresses, because those are the envelope addresses the server is asked to accept. Building the message outside the try block does not change the handling of a failure: step still stands on the connect row then, and the comment in the catch block says that only the middle rows need the disconnect row cleaned up.

Take an account with both halves, a POP3 mailbox holding 3 messages, a user name but no password for the outgoing server, and two recipients. Today rows 0 to 5 all end as done without any text. With the change row 0 reads "Logged in with POP3" and row 1 "3 messages in the mailbox". Row 3 reads "Connected without login: a user name is set, but no password", and row 4 reads "Accepted for 2 recipients". The two disconnect rows stay without a text, because a clean goodbye has nothing to add.

If the same server refuses a recipient, row 4 fails with the server's text as it does now, and row 3 keeps its remark about the missing password, which is the likely explanation. A text never hides an error: each one is set only after its step has succeeded, and FailSteps puts the error text on the row that fails. A count of 1 drops the plural "s", while 0 gives "0 messages in the mailbox".

A test should pin down the row texts for POP3 with zero, one and several messages and for IMAP4. It should cover the three outgoing login cases and a sending failure, where the connect row keeps its text and the failed row shows the error. It should also check that the states arrive in the same order as before. Two things still have to be checked: whether the window has room for the longest text, and whether these texts should get entries in the language tables. They are probably shown in English until then.

@@ -3,7 +3,9 @@
  * half that will run. Execute runs the incoming half, then the outgoing one, and both advance one
  * shared step counter. A throw from the incoming half ends the run before the outgoing half
  * starts. The outgoing half maps the SMTP sender's phase reports onto its rows, and the timeouts
- * are converted for the mail sender.
+ * are converted for the mail sender. A connecting or testing row that passed also gets a short
+ * text saying what was established: the kind of login, the messages found, the recipients
+ * accepted.
  */
 #include "items/accounts/TestEmailAccountThread.h"
 
@@ -27,6 +29,36 @@
 TMailTimeouts mailTimeouts(const NetTimeouts &timeouts)
 {
     return {timeouts.Connect, wholeSeconds(timeouts.Response), wholeSeconds(timeouts.LowSpeed), timeouts.LowSpeedBytes};
+}
+
+// The count with its noun: "0 messages", "1 message", "2 messages".
+std::string counted(int count, const std::string &noun)
+{
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// The text of the incoming connect row after the login. Only the two known server types get
+// this far: opening the session refuses any other.
+std::string incomingLoginText(int serverType)
+{
+    if (serverType == int(MailProtocol::Pop3))
+        return "Logged in with POP3";
+    return "Logged in with IMAP4";
+}
+
+// The text of the outgoing connect row. The sender logs in only when there is a password, so a
+// user name alone is silently unused: the row says so, as the server may refuse the message
+// later for want of a login.
+std::string outgoingLoginText(const std::string &username, const std::string &password)
+{
+    if (!password.empty())
+        return "Logged in";
+    if (!username.empty())
+        return "Connected without login: a user name is set, but no password";
+    return "Connected without login";
 }
 
 } // namespace
@@ -65,14 +97,21 @@
         IncomingServer, IncomingUsername, IncomingPassword, ServerType, Timeouts, AbortChecker());
     // The connect row is marked done only once the login has succeeded. The test and disconnect
     // rows follow through RunConnectedSteps, with Logout as the closing action.
+    SetStepText(step, incomingLoginText(ServerType));
     SetStepState(step++, StepDone);
+    // RunConnectedSteps advances step, so the test keeps the number of its own row.
+    const int testing = step;
     RunConnectedSteps(
         step,
         [&] {
-            if (ServerType == int(MailProtocol::Pop3))
-                session->MessageCount();
-            else
+            if (ServerType == int(MailProtocol::Pop3)) {
+                const int messages = session->MessageCount();
+                SetStepText(testing, counted(messages, "message") + " in the mailbox");
+            } else {
+                // Without a selected mailbox IMAP has no count to show.
                 session->Noop();
+                SetStepText(testing, "Server answers, no mailbox opened");
+            }
         },
         [&] { session->Logout(); });
 }
@@ -88,11 +127,19 @@
     // The address parser reads "a@x\r\nRCPT TO:<b@y>" as two addresses: the field as
     // typed is checked, not what was parsed from it.
     RefuseLineBreaks("recipient address", Recipient);
+    const TMailMessage message = TestMessage();
+    const int recipients = int(message.RecipientAddresses().size());
     TSmtpWatch watch;
     watch.Abort = AbortChecker();
     // Each phase number is an offset from the first row: with first 3, phase 1 marks row 3 done
     // and row 4 running. CheckAborted here can throw out of the sender.
     watch.PhaseEntered = [&](TSmtpPhase phase) {
+        // A phase is entered only when the one before it succeeded, so the row being left can
+        // say what that phase established.
+        if (phase == TSmtpPhase::Send)
+            SetStepText(step, outgoingLoginText(OutgoingUsername, OutgoingPassword));
+        else if (phase == TSmtpPhase::Disconnect)
+            SetStepText(step, "Accepted for " + counted(recipients, "recipient"));
         SetStepState(step, StepDone);
         step = first + int(phase);
         SetStepState(step, StepRunning);
@@ -100,7 +147,7 @@
     };
     std::string error;
     try {
-        error = SendMailSMTP(OutgoingServer, OutgoingUsername, OutgoingPassword, TestMessage(), mailTimeouts(Timeouts),
+        error = SendMailSMTP(OutgoingServer, OutgoingUsername, OutgoingPassword, message, mailTimeouts(Timeouts),
                              watch);
     } catch (...) {
         // Only a failure on the middle rows needs the disconnect row cleaned up. At the connect
